The stud-bolt tests change just one dimension after a stud is built, the head thickness. The setters for shank height, shank diameter, head diameter, start point and end point are never called, so one that stored its value in the wrong member would go unnoticed.

Please cover these five setters. A changed dimension should show in the body's volume after the next close, and the shank height should leave the old body in place until then. New start and end points should place and turn the stud. The close that rebuilds a changed stud should also have its status checked.

The existing test changes one dimension of a built stud: it calls setHeadThickness(20), closes the stud, opens it again and measures the volume. KvStudBolts3d also declares setBaseHeight, setBaseDiameter, setHeadDiameter, setStartPoint and setEndPoint, and the tests call none of them. These setters take the same argument types, three doubles and two points, so a copy and paste mistake that stores the shank diameter in the head diameter would compile and pass unnoticed.

The header says that each setter stores its value and that the body follows at the next close. That gives me two things to check: the body is unchanged right after a setter, and it matches the new value after the close. The present comment states the first half as the reason for closing and reopening, but the lines after it measure the solid only once it has been reopened. I therefore measure once between setBaseHeight and the close and expect the original volume there.

The close and reopen step is now needed several times, so I put it in the fixture as closeAndReopen. The present lines call stud->close() and drop its result, although the header says that closing answers eNotApplicable when the changed stud cannot be rebuilt. The helper returns the close status when the close fails, and otherwise the status of acdbOpenObject. The caller asserts on that value, because a fatal assertion inside a helper would end only the helper and let the test continue with a pointer that must not be used. Passing the id in keeps the helper independent of the stud after it is closed.

The expected volumes also need a better source. Today both kStudVolume and thicker spell out the two cylinders with radii already halved, which is easy to get wrong when repeated for several sets of dimensions. A function studVolume takes the four dimensions in the constructor's order and works with diameters, so a call reads like the stud it describes. For 50, 19, 32 and 10 it gives pi times 7072.5, about 22218.9, the same as the present constant. For a head thickness of 20 it gives pi times 9632.5, about 30261.4, as the present expression for thicker does.

I change one dimension per rebuild instead of setting all three and closing once. With a single rebuild, a failure would not say which setter is at fault. Starting from 50, 19, 32 and 10, a height of 80 should give about 30724.8 and move the end to 90 along X. A shank diameter of 24 then gives about 44233.6, and a head diameter of 40 gives about 48757.5, with the box reaching 20 in Y. If setBaseHeight stored nothing, the volume after the close would stay at 22218.9 and the first of these checks would fail. Under the present tests the same fault passes, because that setter is never called.

At the end of that sequence I read the dimensions back with getDimensoes and compare them exactly, since they are stored without arithmetic. The head thickness is still 10 there, which shows that the other three setters leave it alone. I keep the head wider than the shank throughout, because the class describes a wider head and I do not want to fix a behaviour for a stud that breaks that description.

The two points get a test of their own. The stud is built along X from the origin, then receives the start (100, 0, 30) and the end (100, 0, 31). As with the constructor, the end only needs to give a direction, here world Z, and the close should carry it to z = 90, which is 30 plus 50 plus 10. The box should run from 30 to 90 in Z, and the volume should equal kStudVolume, because moving and turning a stud does not alter its size. If setStartPoint had no effect, the end would not come out at that point.

I set both points before closing, because an end left at its old place would tilt the axis and make the expected numbers harder to read. I check the box of the moved stud only along its axis, and the returned end point confirms the X position of that axis. The volume comparisons keep the relative tolerance of 1e-6 and the box comparisons keep the absolute tolerance of 1e-6 that the existing checks use.

@@ -37,10 +37,24 @@
     EXPECT_EQ(stud->close(), Acad::eOk);
     return id;
   }
+  // Closes a changed stud, which rebuilds its body, and opens it again for write. A failed close is
+  // answered as it is, and the pointer must then not be used.
+  static Acad::ErrorStatus closeAndReopen(KvStudBolts3d*& stud, const AcDbObjectId& id) {
+    const Acad::ErrorStatus closed = stud->close();
+    if (closed != Acad::eOk) return closed;
+    return acdbOpenObject(stud, id, AcDb::kForWrite);
+  }
 };
 
-// Two cylinders, shank radius 9.5 by 50 and head radius 16 by 10: about 22218.9.
-const double kStudVolume = kPi * (9.5 * 9.5 * 50 + 16 * 16 * 10);
+// Two cylinders, the shank and the head, from the dimensions in the constructor's order.
+double studVolume(double baseHeight, double baseDiameter, double headDiameter,
+                  double headThickness) {
+  return kPi / 4 * (baseDiameter * baseDiameter * baseHeight +
+                    headDiameter * headDiameter * headThickness);
+}
+
+// The stud most tests start from: about 22218.9.
+const double kStudVolume = studVolume(50, 19, 32, 10);
 
 }  // namespace
 
@@ -62,9 +76,8 @@
   stud->setHeadThickness(20);
   // The stud has to be closed and reopened here, since a setter alone leaves the old body in
   // place.
-  stud->close();
-  ASSERT_EQ(acdbOpenObject(stud, id, AcDb::kForWrite), Acad::eOk);
-  const double thicker = kPi * (9.5 * 9.5 * 50 + 16 * 16 * 20);
+  ASSERT_EQ(closeAndReopen(stud, id), Acad::eOk);
+  const double thicker = studVolume(50, 19, 32, 20);
   EXPECT_NEAR(volumeOf(stud, &box), thicker, thicker * 1e-6);
   // The end follows the new thickness: 50 + 20.
   EXPECT_TRUE(stud->endPoint().isEqualTo(AcGePoint3d(70, 0, 0)));
@@ -82,6 +95,57 @@
   EXPECT_NEAR(volumeOf(stud, &box), thicker, thicker * 1e-6);
   // The axis now lies at z = 100 and the head reaches 16 below it.
   EXPECT_NEAR(box.minPoint().z, 84, 1e-6);
+  stud->close();
+}
+
+TEST_F(KvStudBolts3dTest, ShankAndHeadDiameterSettersReachTheBodyAtTheNextClose) {
+  const AcDbObjectId id =
+      appended(new KvStudBolts3d(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), 50, 19, 32, 10));
+  KvStudBolts3d* stud = nullptr;
+  ASSERT_EQ(acdbOpenObject(stud, id, AcDb::kForWrite), Acad::eOk);
+  // One setter per rebuild, so that a failure names the setter at fault.
+  stud->setBaseHeight(80);
+  EXPECT_NEAR(volumeOf(stud), kStudVolume, kStudVolume * 1e-6);  // still the old body
+  ASSERT_EQ(closeAndReopen(stud, id), Acad::eOk);
+  const double taller = studVolume(80, 19, 32, 10);
+  EXPECT_NEAR(volumeOf(stud), taller, taller * 1e-6);
+  EXPECT_TRUE(stud->endPoint().isEqualTo(AcGePoint3d(90, 0, 0)));
+
+  stud->setBaseDiameter(24);
+  ASSERT_EQ(closeAndReopen(stud, id), Acad::eOk);
+  const double stouter = studVolume(80, 24, 32, 10);
+  EXPECT_NEAR(volumeOf(stud), stouter, stouter * 1e-6);
+
+  stud->setHeadDiameter(40);
+  ASSERT_EQ(closeAndReopen(stud, id), Acad::eOk);
+  const double wider = studVolume(80, 24, 40, 10);
+  AcDbExtents box;
+  EXPECT_NEAR(volumeOf(stud, &box), wider, wider * 1e-6);
+  EXPECT_NEAR(box.maxPoint().y, 20, 1e-6);
+
+  double bh = 0, bd = 0, hd = 0, ht = 0;
+  stud->getDimensoes(bh, bd, hd, ht);
+  EXPECT_EQ(bh, 80);
+  EXPECT_EQ(bd, 24);
+  EXPECT_EQ(hd, 40);
+  EXPECT_EQ(ht, 10);
+  stud->close();
+}
+
+TEST_F(KvStudBolts3dTest, NewPointsPlaceAndTurnTheStud) {
+  const AcDbObjectId id =
+      appended(new KvStudBolts3d(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), 50, 19, 32, 10));
+  KvStudBolts3d* stud = nullptr;
+  ASSERT_EQ(acdbOpenObject(stud, id, AcDb::kForWrite), Acad::eOk);
+  stud->setStartPoint(AcGePoint3d(100, 0, 30));
+  stud->setEndPoint(AcGePoint3d(100, 0, 31));  // only the direction, now along Z
+  ASSERT_EQ(closeAndReopen(stud, id), Acad::eOk);
+  EXPECT_TRUE(stud->startPoint().isEqualTo(AcGePoint3d(100, 0, 30)));
+  EXPECT_TRUE(stud->endPoint().isEqualTo(AcGePoint3d(100, 0, 90)));
+  AcDbExtents box;
+  EXPECT_NEAR(volumeOf(stud, &box), kStudVolume, kStudVolume * 1e-6);
+  EXPECT_NEAR(box.minPoint().z, 30, 1e-6);
+  EXPECT_NEAR(box.maxPoint().z, 90, 1e-6);
   stud->close();
 }
 
